When a check in the attestor value tests fails, the output rarely says what went wrong. A record mismatch does not show the record in readable form, and a host value of the wrong type ends the test with an exception. A failure in the equality loop does not say which operand it belongs to, and a wrong result value appears as little more than a pointer. Failures should name the record, value or operand involved, and the reason for an unexpected conversion error, so that they can be understood without a debugger. Existing checks must stay as strict.

The checks here are sound, but most of them give poor evidence when they fail. They compare an `Attestor`, a `cel::Ref` or an optional boolean, and gtest can print only the last of these usefully. `Attestor` is a plain record whose header declares no stream operator, so gtest probably falls back to a byte dump. A `cel::Ref` is a shared pointer to an abstract `Val`, so a failed comparison shows an address and nothing about what the value is.

The host value checks have a second weakness. `std::any_cast<Attestor>` in its value form throws `std::bad_any_cast` when the `std::any` holds another type. That ends the test at that point, and the exception text names neither the type that was held nor the conversion that was being tried. The pointer form of `any_cast` returns null instead, so I can turn that case into an ordinary failure that reports the held type and lets the test go on to its next check.

I put this into a small predicate, `HoldsAttestor`, which returns a `::testing::AssertionResult`. It still fails for a wrong type and for any unequal record, because it uses the record's own `operator==`. Suppose `Value()` returned a record named "a" with key "x" where "k" is expected. The present check fails without readable text, whereas the new one says "got attestor 'a' with key 'x', want attestor 'a' with key 'k'". The description covers the name and the cosign key only, since those are the fields that `Cosigned` fills. A difference in some other field still fails, but both descriptions then read the same.

Defining a `PrintTo` for `Attestor` is the obvious alternative, but it does not work well from here. The helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it from the enclosing namespace, so gtest would not find the function. Placing it outside the unnamed namespace would give a test-only function external linkage in the API's namespace. A plain `Describe` function, called where a message is needed, avoids both problems.

The `cel::Ref` overload of `Describe` gives an attestor's record, or else the type name with a boolean's value or an error's message. It recognises an attestor with `dynamic_cast` and does not go through `Value()`, because `Value()` is itself one of the things being tested. It also accepts a null reference. That matters in the equality loop, where the description is built on every pass, so a null result must not crash inside the diagnostics before the real checks run.

In the loop, a `SCOPED_TRACE` naming the operand and the result covers both expectations at once, so neither of them has to change. Take the row with `cel::NewBool(true)`, which expects no boolean and the error "no such overload". If `Equal` answered false there, the present output would show the two mismatches without saying which row they came from. With the trace, both failures also carry the boolean operand with its value true and the boolean result with its value false. A name field on each case would do the same job, but it would have to be kept in step with the operands by hand.

The remaining messages are streamed into the assertions, and gtest evaluates them only on failure. This makes it safe to read `native.error()` after `ASSERT_TRUE(native)` and `wrong->type()` after `ASSERT_FALSE(wrong)`, since each is reached only in the state where it is valid. The identity check on `ConvertToType` benefits as well: if it returned a copy, the message would show the right record next to two different pointers, which points straight at the cause.

No expected value changes, so the tests pass or fail on the same behaviour as before. The one difference in flow is that a wrong host type no longer stops the test with an exception. The descriptions need no test of their own, but temporarily changing an expected key or a row's expected result is a quick way to confirm that the messages read well. The text from `type().name()` depends on the compiler, so it should appear only in messages and never in an expectation.

@@ -23,26 +23,62 @@
   return a;
 }
 
+// Names a record in a failure message by the fields that Cosigned fills.
+std::string Describe(const Attestor& a) {
+  const bool has_key = a.cosign && a.cosign->key;
+  return "attestor '" + a.name + "' with " +
+         (has_key ? "key '" + a.cosign->key->data + "'" : "no key");
+}
+
+// Names a value in a failure message: an attestor by its record, any other value by its type,
+// followed by the value of a boolean or the message of an error.
+std::string Describe(const cel::Ref& v) {
+  if (v == nullptr) {
+    return "null";
+  }
+  if (const auto* held = dynamic_cast<const AttestorValue*>(v.get())) {
+    return Describe(held->attestor());
+  }
+  const std::string type = v->GetType().TypeName();
+  if (const std::optional<bool> b = cel::BoolOf(v)) {
+    return type + (*b ? " true" : " false");
+  }
+  return cel::IsError(v) ? type + " '" + cel::ErrorMessage(v) + "'" : type;
+}
+
+// Fails with the held type when it is not an Attestor, instead of throwing like any_cast by value.
+::testing::AssertionResult HoldsAttestor(const std::any& held, const Attestor& want) {
+  const Attestor* got = std::any_cast<Attestor>(&held);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "held type is " << held.type().name();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << Describe(*got) << ", want " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AttestorValueTest, TypeValueAndConversions) {
   const cel::Ref v = NewAttestorValue(Cosigned("a", "k"));
   EXPECT_EQ(v->GetType().TypeName(), "imageverify.attestor");
-  EXPECT_EQ(std::any_cast<Attestor>(v->Value()), Cosigned("a", "k"));
+  EXPECT_TRUE(HoldsAttestor(v->Value(), Cosigned("a", "k")));
 
   for (const cel::NativeType& ok :
        {cel::NativeType::Of<Attestor>("v1alpha1.Attestor"), cel::NativeType::AnyValue()}) {
     Result<std::any> native = v->ConvertToNative(ok);
-    ASSERT_TRUE(native) << ok.Name();
-    EXPECT_EQ(std::any_cast<Attestor>(*native), Cosigned("a", "k"));
+    ASSERT_TRUE(native) << ok.Name() << ": " << native.error().message();
+    EXPECT_TRUE(HoldsAttestor(*native, Cosigned("a", "k"))) << ok.Name();
   }
   Result<std::any> wrong = v->ConvertToNative(cel::NativeType::Of<std::string>("string"));
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "converted to " << wrong->type().name();
   EXPECT_EQ(wrong.error().message(), "type conversion error from 'Image' to 'string'");
 
   // The type is built afresh here, so this also shows that types match by content; the result must
   // be the very same value, not a copy.
-  EXPECT_EQ(v->ConvertToType(cel::NewObjectType("imageverify.attestor")), v);
+  const cel::Ref same = v->ConvertToType(cel::NewObjectType("imageverify.attestor"));
+  EXPECT_EQ(same, v) << "got " << Describe(same);
   const cel::Ref converted = v->ConvertToType(cel::StringType());
-  ASSERT_TRUE(cel::IsError(converted));
+  ASSERT_TRUE(cel::IsError(converted)) << "got " << Describe(converted);
   EXPECT_EQ(cel::ErrorMessage(converted),
             "type conversion error from 'imageverify.attestor' to 'string'");
 }
@@ -65,6 +101,7 @@
   };
   for (const Case& c : cases) {
     const cel::Ref got = a->Equal(c.other);
+    SCOPED_TRACE("operand " + Describe(c.other) + ", result " + Describe(got));
     // Both checks run on each row: a boolean result must carry an empty error message, and an
     // error must yield no boolean.
     EXPECT_EQ(cel::BoolOf(got), c.equal);
@@ -72,8 +109,8 @@
   }
   // An operand that is already an error or unknown comes back as it is, so the earlier cause is
   // not replaced by "no such overload".
-  EXPECT_EQ(a->Equal(err), err);
-  EXPECT_EQ(a->Equal(unknown), unknown);
+  EXPECT_EQ(a->Equal(err), err) << "got " << Describe(a->Equal(err));
+  EXPECT_EQ(a->Equal(unknown), unknown) << "got " << Describe(a->Equal(unknown));
 }
 
 }  // namespace
